In the header of the kits' balances report (DisRepSdo), a facility name longer than its merged cell is cut off at the edge of that cell, so the printed sheet identifies the facility only partly. A name that needs more than one line should wrap inside its merged cell, with the row tall enough for those lines. Names that fit should print as they do today.

CabeceraDisRepSdo writes TextoEstablecimiento() into row 5, column 4 and does nothing more with that cell. EscribirCelda keeps the look the template gives the cell, so whether a long name is readable depends entirely on the template. If the cell is merged and its style does not wrap, a spreadsheet clips the text at the edge of the merged block. The text is the facility's class followed by its name, so it can easily become long. I have not confirmed how the DisRepSdo template merges row 5, so that still has to be checked. The code therefore has to ask the sheet for its merges.

Turning on wrapping in the template alone is not enough, because spreadsheets do not fit a row's height to merged cells, and a second line would stay hidden. A fixed taller row would leave a gap above or below every short name. I prefer to measure the text once it is written, and to change the style and the height when it needs more than one line. Hoja already offers what this takes: Combinadas, AnchoColumna, AgregarEstilo and FijarAltoFila. A separate helper, AjustarTextoCombinado, keeps the measuring out of the list of cells. I call it for the facility cell of this report and leave the other headers alone.

Take a merged block of three columns, each 8.43 characters wide, in a 10-point sheet whose cell style sets no size of its own. The block holds 25.29 characters. "Hospital San Juan" has 17 characters, so it stays on one line and neither its style nor its row height changes. "Centro de Salud Integral Villa Nueva Esperanza" has 46 characters. Today it is written in full but keeps the template's style and height, so it is clipped if that style does not wrap. With the helper, the words break after "Integral", which gives two lines of 24 and 21 characters. The cell's style gains ajustar, and the row rises to 26 points unless it is already at least that tall.

The column widths are in characters of the sheet's font, so I scale the block's width when the cell's style has a different size. The result is still an estimate, since bold or capital letters take more room. A cell outside any merge is left alone, because its text can run over into empty neighbours and wrapping it into one column would look worse. A single word wider than the block does not trigger wrapping either, as there is no space to break it at. The text in column 2 shares row 5, so it will sit in a taller row when the name wraps.

A test should build a small template with row 5 merged from column 4 and run the header with a short and a long name. It should check that the short name leaves EstiloCelda and AltoFila untouched. For the long name it should check that ajustar is set, that the other style fields are kept and that the height matches the number of lines. A third case with no merge should leave style and height unchanged.

@@ -13,6 +13,41 @@
 namespace exportar {
 
 namespace {
+
+// Wraps the text of a merged cell when it needs more than one line, and
+// raises the row to show them all: spreadsheets do not fit a row's height to
+// merged cells. A cell outside any merge is left as it is. The widths are in
+// characters of the sheet's font, so the count of lines is an estimate.
+void AjustarTextoCombinado(Hoja& hoja, int fila, int col) {
+  double ancho = 0;
+  for (const RangoHoja& rango : hoja.Combinadas()) {
+    if (!rango.Contiene(fila, col)) continue;
+    for (int c = rango.col1; c <= rango.col2; ++c) ancho += hoja.AnchoColumna(c);
+  }
+  if (ancho <= 0) return;
+
+  EstiloHoja estilo = hoja.Estilo(hoja.EstiloCelda(fila, col));
+  const double tamano = estilo.tamano > 0 ? estilo.tamano : hoja.TamanoHoja();
+  ancho *= hoja.TamanoHoja() / tamano;
+
+  int lineas = 1;
+  double usado = 0;
+  for (const QString& palabra : hoja.Texto(fila, col).split(QLatin1Char(' '))) {
+    const double largo = double(palabra.size());
+    if (usado > 0 && usado + 1 + largo > ancho) {
+      ++lineas;
+      usado = largo;
+    } else {
+      usado += (usado > 0 ? 1 : 0) + largo;
+    }
+  }
+  if (lineas == 1) return;
+
+  estilo.ajustar = true;
+  hoja.FijarEstiloCelda(fila, col, hoja.AgregarEstilo(estilo));
+  const double alto = lineas * tamano * 1.3;
+  if (hoja.AltoFila(fila) < alto) hoja.FijarAltoFila(fila, alto);
+}
 
 // The cells that the DisRepDsv and DisRepFra headers share (the facility,
 // the people, the report's texts); they differ only in the fifth row from
@@ -73,6 +108,7 @@
     // it.
     hoja.EscribirCelda(5, 2, TextosReporte[1]);
     hoja.EscribirCelda(5, 4, TextoEstablecimiento());
+    AjustarTextoCombinado(hoja, 5, 4);
     hoja.EscribirCelda(6, 2, NombreResponsable);
     hoja.EscribirCelda(6, 4, TextosReporte[2]);
     hoja.EscribirCelda(12, 2, NombreDispensador);
